LayerNamed and GetScreen each spell out the same search by name with its own fallback for a missing entry. State that rule once in the screen manager, so the two cannot drift apart, and keep what both return for known and unknown names unchanged.

LayerNamed and GetScreen do the same job on two different maps. Each calls find with a std::string_view, compares the iterator with end(), and returns either the stored value or an empty one. The only differences are the map and how the empty value is spelled: LayerNamed builds an empty engine::Ref<engine::RectTransform>, while GetScreen writes nullptr, which becomes an empty std::shared_ptr. The rule for an unknown name therefore stands in two places, although it is one rule.

I put the search into a small function template, ValueNamed, in the anonymous namespace. It deduces the value type from the map and returns Value() when the name is absent. For a std::shared_ptr that is the same as nullptr, and for a Ref it is the empty reference LayerNamed already builds. Having one method call the other is not possible, because the maps hold different types. A private member would need a declaration in the header for something that uses no state of the manager, so a file-local function fits better.

The map parameter names std::less<> as its comparator, so find still accepts the std::string_view directly and no temporary std::string is built. The map is passed by const reference, and the value is returned by copy, as both methods do today. Neither signature changes, which matters because callers cast the result of GetScreen with std::dynamic_pointer_cast and rely on a null result when a screen is not open. The comment above LayerNamed also stays true.

With "Popup" in layersByName_, LayerNamed("Popup") returns the stored reference under both the present and the new lines, and LayerNamed("Nowhere") returns an empty one. GetScreen("TitleScreen") returns nullptr while screens_ has no such entry, and the stored pointer once it has one. A test should pin down a known and an unknown name for each of the two methods.

@@ -20,6 +20,14 @@
 namespace {
 
 engine::Resettable<std::shared_ptr<ScreenManager>> registered;
+
+// The value kept under `name`, or an empty one (an absent reference, a null pointer) when the map
+// has no such name.
+template <class Value>
+Value ValueNamed(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+  const auto found = values.find(name);
+  return found == values.end() ? Value() : found->second;
+}
 
 std::shared_ptr<Screens::BlackScreen> RegisteredBlackScreen() {
   ScreenManager* manager = ScreenManager::Instance();
@@ -57,8 +65,7 @@
 // An unknown name gives an empty reference, which AddScreen takes as leaving the screen under its
 // present parent.
 engine::Ref<engine::RectTransform> ScreenManager::LayerNamed(std::string_view layer) const {
-  const auto found = layersByName_.find(layer);
-  return found == layersByName_.end() ? engine::Ref<engine::RectTransform>() : found->second;
+  return ValueNamed(layersByName_, layer);
 }
 
 void ScreenManager::AddScreen(const std::shared_ptr<Screens::BaseScreen>& screen) {
@@ -80,8 +87,7 @@
 }
 
 std::shared_ptr<Screens::BaseScreen> ScreenManager::GetScreen(std::string_view screenName) const {
-  const auto found = screens_.find(screenName);
-  return found == screens_.end() ? nullptr : found->second;
+  return ValueNamed(screens_, screenName);
 }
 
 void ScreenManager::RemoveScreen(Screens::BaseScreen& screen) {
